The binary form reader and writer describe the same layout in mismatched ways. Integer reads pair a byte count with a separate cast, the writer repeats those counts as bare numbers, long strings are handled inline inside the value switches, and the reader steps over each list's closing 0 by hand. A count and a cast that disagree would still compile and quietly give wrong values. Make the integer widths, long strings and list endings read the same way on both sides, each with a single definition per side. Bytes written, values read, error messages and error offsets must stay exactly as they are.

The layout here is small: integers of fixed width, strings behind a length prefix, and lists closed by a 0 byte. What makes the code awkward is that several of these elements have no name of their own. The functions that walk the tree assemble them from smaller pieces, so somebody comparing reader and writer has to work out which pieces together make up which element.

Integers are the clearest case. ReadLittleEndian takes a size and returns a std::uint64_t, and every integer case in ReadValue then casts the result to the type it really wants. The vaInt16 case passes 2 and casts to std::int16_t, so the width is stated twice in one expression. Nothing ties the two together: passing 4 with the std::int16_t cast would compile, consume two bytes too many and leave the cursor wrong for everything after it.

The present pairs are all correct, so there is no wrong value to fix today. The weakness is that their correctness depends on reading each line carefully. The writer has the same trouble in another form: it converts value.Integer to an unsigned local called bits, which every case can see although only the integer cases need it, and then passes 1, 2, 4 or 8 to WriteLittleEndian.

I want the stored type to be the only statement of width. ReadInteger becomes a template on that type, takes the size from sizeof, and returns the value already converted. A case then says ReadInteger<std::int16_t>(expected), and the byte count can no longer disagree with the sign extension. WriteInteger takes the same kind of template argument, so the vaInt16 cases on the two sides name the same type.

Take a vaInt16 value stored as FE FF. Today ReadLittleEndian(2, expected) returns 65534, the cast in the switch turns that into -2, and value.Integer receives -2. With ReadInteger<std::int16_t> the same 65534 is converted inside the function, which returns -2, and widening it to the 64-bit field keeps -2. In the other direction, WriteInteger<std::int16_t> given -2 emits the low two bytes, least significant first, which are FE FF again.

WriteInteger needs some care with its argument, because the values it receives are a signed 64-bit integer in one place and a std::size_t length in another. If the parameter had the stored type, each call would narrow implicitly and could draw conversion warnings. I therefore let the parameter be any integral type and convert it once to std::uint64_t inside. The output keeps the low sizeof(Int) bytes, which is exactly what the present loop does with its size argument.

That also means I add no range check. A tree that someone builds with a vaInt8 tag and a larger Integer gets its low byte written today, and it still does. Refusing such a value would be a change of behaviour, and this work is only about how the layout is expressed.

Long strings are the second element without a name. ReadValue opens a braced block for vaLString, remembers the offset, reads four bytes, casts and calls ReadChars, while vaString and vaIdent simply call ReadShortString. Moving that block into ReadLongString puts the two string forms side by side and reduces the case to one line. The offset has to be taken before the prefix is read, because ReadChars reports an overrun at the position of the length.

For example, a prefix of 2C 01 00 00 announces 300 bytes. If only 10 bytes follow it, both versions read 300, find too little input left, and fail at the offset of the 2C byte with the same text. If the input ends inside the prefix itself, ReadInteger<std::uint32_t> fails at the start of the prefix with "unexpected end of the form inside", followed by the expected description, just as the four-byte read does now.

It is tempting to fold both string readers into one template on the prefix type. I leave ReadShortString on ReadByte, because ReadByte probably words a missing byte differently from the multi-byte read, and unifying them would then change the message for a truncated short string. Two small functions that share ReadChars are clear enough.

The third element is the end of a list. ReadObject loops while PeekByte is not 0 and then increments pos_ by hand, and a comment has to justify why that increment is safe. It does so twice, for properties and for children. SkipListEnd combines the peek with the step: it returns false and leaves the cursor alone when another item follows, and it consumes the 0 and returns true when the list is over. PeekByte still runs before any movement, so a form that stops inside a list fails at the same offset with the same expected text.

An object without properties or children ends in two 0 bytes. Today the first loop body never runs and pos_ is incremented, and then the same happens for the second loop. With SkipListEnd each loop condition is evaluated once, consumes its own 0 and ends the loop, so the cursor also moves by two. On the writing side, WriteListEnd gives the two bare push_back(0) calls in WriteObject a name that matches.

In the writer, WriteChars and WriteLongString complete the pairing, since the same insert of text into out_ is spelled out in WriteShortString and again in the vaLString case. The 255-byte check in WriteShortString stays ahead of any output, so a refused string still adds nothing of its own. The tag byte remains a plain push_back, because it is an enum converted to one byte and gains nothing from the template. The only new dependency is the standard concepts header, used to restrict the templates to integral types, and that fits code which already uses std::span.

The program's tests already write forms, read them back and compare written bytes with expected ones, which is the right kind of protection here. The cases worth pinning are a negative value in each of the four integer widths, a string of 256 bytes or more so that the four-byte prefix is used, a form cut off inside an integer and inside a long-string prefix, and an overlong prefix whose error offset is checked. They should all pass both before and after this work, since callers should notice no difference.

@@ -8,6 +8,7 @@
 #include "vcl/formbinary.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 
 #include "win32/little_endian.h"
@@ -55,11 +56,23 @@
         return b;
     }
 
-    std::uint64_t ReadLittleEndian(std::size_t size, std::string_view expected) {
-        if (Left() < size)
+    // At the 0 that ends a list, moves past it and returns true. Otherwise returns false and leaves
+    // the cursor at the first byte of the next item.
+    bool SkipListEnd(std::string_view expected) {
+        if (PeekByte(expected) != 0) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Int is the stored type: its size is the number of bytes read, and a signed Int keeps the sign.
+    // For example, the byte 0xFF read as std::int8_t gives -1, and the bytes FE FF read as
+    // std::int16_t give -2.
+    template <std::integral Int>
+    Int ReadInteger(std::string_view expected) {
+        if (Left() < sizeof(Int))
             Fail(pos_, "unexpected end of the form inside " + std::string(expected));
-        const std::uint64_t value = win32::LittleEndian(form_, pos_, size);
-        pos_ += size;
+        const auto value = static_cast<Int>(win32::LittleEndian(form_, pos_, sizeof(Int)));
+        pos_ += sizeof(Int);
         return value;
     }
 
@@ -78,6 +91,13 @@
     std::string ReadShortString(std::string_view what) {
         std::size_t at = pos_;
         std::size_t length = ReadByte(what);
+        return ReadChars(length, at, what);
+    }
+
+    // A long string has a 4-byte length prefix in place of the one-byte prefix of a short string.
+    std::string ReadLongString(std::string_view what) {
+        std::size_t at = pos_;
+        std::size_t length = ReadInteger<std::uint32_t>(what);
         return ReadChars(length, at, what);
     }
 
@@ -96,14 +116,10 @@
         // read as filer flags above.
         object.ClassName = ReadShortString("a class name");
         object.Name = ReadShortString("a component name");
-        while (PeekByte("a property name or the end of the property list") != 0)
+        while (!SkipListEnd("a property name or the end of the property list"))
             object.Properties.push_back(ReadProperty());
-        // PeekByte has already shown this byte to be the 0 that ends the property list, so it is
-        // skipped. The same holds for the component list below.
-        ++pos_;
-        while (PeekByte("a component or the end of the component list") != 0)
+        while (!SkipListEnd("a component or the end of the component list"))
             object.Children.push_back(ReadObject(depth + 1));
-        ++pos_;
         return object;
     }
 
@@ -121,21 +137,13 @@
         std::string expected = "the value of " + propertyName;
         value.Type = static_cast<TValueType>(ReadByte(expected));
         switch (value.Type) {
-        // Each cast sign-extends from the stored width. For example, a vaInt8 byte 0xFF gives -1,
-        // and vaInt16 bytes FE FF give -2.
-        case TValueType::vaInt8: value.Integer = static_cast<std::int8_t>(ReadLittleEndian(1, expected)); break;
-        case TValueType::vaInt16: value.Integer = static_cast<std::int16_t>(ReadLittleEndian(2, expected)); break;
-        case TValueType::vaInt32: value.Integer = static_cast<std::int32_t>(ReadLittleEndian(4, expected)); break;
-        case TValueType::vaInt64: value.Integer = static_cast<std::int64_t>(ReadLittleEndian(8, expected)); break;
+        case TValueType::vaInt8: value.Integer = ReadInteger<std::int8_t>(expected); break;
+        case TValueType::vaInt16: value.Integer = ReadInteger<std::int16_t>(expected); break;
+        case TValueType::vaInt32: value.Integer = ReadInteger<std::int32_t>(expected); break;
+        case TValueType::vaInt64: value.Integer = ReadInteger<std::int64_t>(expected); break;
         case TValueType::vaString:
         case TValueType::vaIdent: value.Text = ReadShortString(expected); break;
-        // A long string has a 4-byte length prefix in place of the one-byte prefix of vaString.
-        case TValueType::vaLString: {
-            std::size_t at = pos_;
-            auto length = static_cast<std::size_t>(ReadLittleEndian(4, expected));
-            value.Text = ReadChars(length, at, expected);
-            break;
-        }
+        case TValueType::vaLString: value.Text = ReadLongString(expected); break;
         case TValueType::vaFalse:
         case TValueType::vaTrue: break;
         default:
@@ -160,17 +168,32 @@
 private:
     TBytes out_;
 
-    void WriteLittleEndian(std::uint64_t value, std::size_t size) {
-        // Keeps the low size bytes, least significant first. For example, -2 with size 2 gives FE
-        // FF.
-        for (std::size_t i = 0; i < size; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    // Ends a property list or a child list.
+    void WriteListEnd() { out_.push_back(0); }
+
+    // Int is the stored type, as in BinaryReader::ReadInteger. Keeps the low sizeof(Int) bytes of
+    // value, least significant first. For example, -2 stored as std::int16_t gives FE FF.
+    template <std::integral Int>
+    void WriteInteger(std::integral auto value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < sizeof(Int); ++i)
+            out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+
+    // The bytes of a string alone; the caller has written the length prefix.
+    void WriteChars(const std::string& text) { out_.insert(out_.end(), text.begin(), text.end()); }
 
     void WriteShortString(const std::string& text, std::string_view what) {
         if (text.size() > 255)
             throw EWriteError(std::string(what) + " '" + text.substr(0, 32) + "...' is longer than 255 bytes");
-        out_.push_back(static_cast<std::uint8_t>(text.size()));
-        out_.insert(out_.end(), text.begin(), text.end());
+        WriteInteger<std::uint8_t>(text.size());
+        WriteChars(text);
+    }
+
+    // The length goes in 4 bytes, matching BinaryReader::ReadLongString.
+    void WriteLongString(const std::string& text) {
+        WriteInteger<std::uint32_t>(text.size());
+        WriteChars(text);
     }
 
     void WriteObject(const TFormObject& object) {
@@ -184,28 +207,23 @@
             WriteShortString(property.Name, "property name");
             WriteValue(property.Value, property.Name);
         }
-        out_.push_back(0);
+        WriteListEnd();
         for (const TFormObject& child : object.Children) WriteObject(child);
-        out_.push_back(0);
+        WriteListEnd();
     }
 
     void WriteValue(const TFormValue& value, const std::string& propertyName) {
-        // The tag byte comes first. bits carries the integer in two's complement, and only the
-        // integer cases use it.
+        // The tag byte comes first. Each integer case names the same stored type as the case for
+        // that tag in BinaryReader::ReadValue.
         out_.push_back(static_cast<std::uint8_t>(value.Type));
-        auto bits = static_cast<std::uint64_t>(value.Integer);
         switch (value.Type) {
-        case TValueType::vaInt8: WriteLittleEndian(bits, 1); break;
-        case TValueType::vaInt16: WriteLittleEndian(bits, 2); break;
-        case TValueType::vaInt32: WriteLittleEndian(bits, 4); break;
-        case TValueType::vaInt64: WriteLittleEndian(bits, 8); break;
+        case TValueType::vaInt8: WriteInteger<std::int8_t>(value.Integer); break;
+        case TValueType::vaInt16: WriteInteger<std::int16_t>(value.Integer); break;
+        case TValueType::vaInt32: WriteInteger<std::int32_t>(value.Integer); break;
+        case TValueType::vaInt64: WriteInteger<std::int64_t>(value.Integer); break;
         case TValueType::vaString:
         case TValueType::vaIdent: WriteShortString(value.Text, "value of " + propertyName); break;
-        case TValueType::vaLString:
-            // The length goes in 4 bytes, matching the reader's vaLString prefix.
-            WriteLittleEndian(value.Text.size(), 4);
-            out_.insert(out_.end(), value.Text.begin(), value.Text.end());
-            break;
+        case TValueType::vaLString: WriteLongString(value.Text); break;
         case TValueType::vaFalse:
         case TValueType::vaTrue: break;
         default: throw EWriteError("value type " + ValueTypeName(value.Type) + " of " + propertyName + " cannot be written");
